Some notify tests check the full contents of a linked list by hand. Two of them copy the list's texts in a loop before comparing, and the ISON queue check for network-bound entries takes apart the head node and its next pointer. These checks should read as one comparison against the expected texts, so that a failure shows what the list held. No check may become weaker.

Three tests ask the same question, namely which texts a linked list holds and in what order, and they spell it in two ways. The sorted notify list and the window rows are each copied into a local vector by a hand-written loop, and only then compared. The ISON queue check goes through the nodes instead: it asserts that `conn->ison_queue` is not null, compares the head's `text`, and then expects `next` to be null. The reader has to put those three statements together to see that they mean "exactly one line, ISON carol".

The fixture already has small readers such as `entry` and `status_texts`, so I put the walk there as `texts_of`, which takes the head of a list and returns the texts as a vector of strings. The notify list is made of `NotifyEntry` nodes and the rows are `TextLine` nodes. Both loops use only `next` and `text`, so a template over the node type serves both. Two overloads would repeat the loop I want to get rid of, and a standard algorithm does not fit because these lists have no iterators.

The queue check benefits most. Suppose the poll wrongly queued a second line, `ISON bob\n`, after `ISON carol\n`. Under the present lines the head's text matches and the last expectation fails with a non-null pointer, which does not say what the extra line is. With `texts_of` the failure prints both strings beside the single expected one. When the queue is correct, the result is the one-element vector `{"ISON carol\n"}` and the test passes as before.

The null case needs care, because the present `ASSERT_NE` protects the dereferences after it. `texts_of` returns an empty vector for a null head, so an empty queue still fails the comparison and nothing is dereferenced. The one difference is that the test then goes on to the `notify_poll_interval` expectation instead of stopping, which is harmless because that line reads only the connection. The new comparison is as strict as the three statements together: equality with one element requires a head, the right text and no second node. For the other two lists the expected vectors stay as they are, so `al`, `bob!*@h`, `Carol` and the four window rows are still checked in order.

I keep the separate expectation that the head's `prev` points to Carol. `texts_of` follows only `next`, so it says nothing about the backward link to the tail, and that expectation is still needed. The comments about case-insensitive sorting and row order also stay, since they explain the expected values rather than the loops. No new test is needed, because the three comparisons exercise the helper with both node types and with lists of one, three and four nodes.

@@ -78,6 +78,15 @@
     // Looks up by the nick part: "bob" also finds an entry whose text is "bob!*@*.example.org".
     // Gives null when nobody matches.
     NotifyEntry *entry(const char *nick) { return notify_find_entry(nick, 1, conn); }
+    // The texts of a linked list from its head on; none for a null head. Serves the notify list as
+    // well as the TextLine lists, since both link their nodes by next.
+    template <class Node> static std::vector<std::string> texts_of(const Node *head)
+    {
+        std::vector<std::string> out;
+        for (const Node *n = head; n; n = n->next)
+            out.push_back(n->text);
+        return out;
+    }
     // Keeps the prints that begin with the status window prefix and strips it. A print that is
     // nothing but the prefix is dropped, so blank status lines don't show up in the expected
     // lists.
@@ -160,11 +169,8 @@
     // entries.
     EXPECT_EQ(1, notify_add_entry("+", "", "", "", 0, "", conn));
     entries({"Carol", "al"});
-    std::vector<std::string> order;
-    for (NotifyEntry *e = conn->notify_list; e; e = e->next)
-        order.push_back(e->text);
     // Sorting ignores case; by plain character codes "Carol" would come before "al".
-    EXPECT_EQ((std::vector<std::string>{"al", "bob!*@h", "Carol"}), order);
+    EXPECT_EQ((std::vector<std::string>{"al", "bob!*@h", "Carol"}), texts_of(conn->notify_list));
     EXPECT_STREQ("Carol", conn->notify_list->prev->text);
     char value[BUF_LINE];
     ini_write(nullptr, nullptr, nullptr, settings_main_file);
@@ -200,13 +206,10 @@
     EXPECT_EQ(0, conn->notify_first_cycle);
     EXPECT_EQ(nullptr, conn->ison_queue);
     EXPECT_EQ("Notify List (1/2)", fake().captions["Notify List"]);
-    std::vector<std::string> rows;
-    for (TextLine *r = notify_rows; r; r = r->next)
-        rows.push_back(r->text);
     // Row order is the network name, those online, the offline heading, then those offline.
     // Headings take up row numbers but have no entry, which is why row 1 is Bob and row 0 gives
     // null.
-    EXPECT_EQ((std::vector<std::string>{"TestNet", "Bob", "4204 offline", "carol"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"TestNet", "Bob", "4204 offline", "carol"}), texts_of(notify_rows));
     ServerConnection *owner = nullptr;
     EXPECT_EQ(b, notify_entry_of_row(1, &owner));
     EXPECT_EQ(conn, owner);
@@ -290,9 +293,7 @@
     // matches this connection's TestNet.
     notify_add_entry("carol", "", "", "", 0, "othernet,testnet", conn);
     notify_poll(1, conn);
-    ASSERT_NE(nullptr, conn->ison_queue);
-    EXPECT_STREQ("ISON carol\n", conn->ison_queue->text);
-    EXPECT_EQ(nullptr, conn->ison_queue->next);
+    EXPECT_EQ(std::vector<std::string>{"ISON carol\n"}, texts_of(conn->ison_queue));
     EXPECT_EQ(60, conn->notify_poll_interval);
 }
 
